The hostile state tests feed the processor crafted XML in an intact wrapper. A project file can also be damaged in plainer ways: cut short, given a wrong header, or changed in a single byte. Please cover those three cases, so that damage leaves the state alone or gives usable parameters, and a cut state is never half restored. The refused crash cases, bad UTF-8 and oversized blobs should also check that the state reader itself gives no tree. States with exactly the allowed number of elements or attributes should be shown to be accepted.

The refusal checks in CrashClassesAreRefusedAndChangeNothing restore a blob and compare saveState with an earlier copy. That is the right outcome to pin, but it observes only the processor. StateReader::read promises an invalid tree for a refused blob, and these lines never ask it. If the reader started letting a blob through and something later happened to discard the tree, the test would still pass.

The second gap is in what gets fed in. The cases go through blobFromText or blobFromBytes, so the wrapper around the hostile text is always sound. A truncated project file looks different: the magic number is intact, the length field still claims the full size, and the bytes simply stop. A wrong magic number or a nonsensical length is equally plausible, and neither needs any malice.

The third gap is the limits. The present flood loops run while i is at most StateReader::maxAttributes or StateReader::maxElements, so they cover only the refusing side. With maxAttributes at 8192, the loop writes 8193 attributes on the root, and the PARAM adds its id and value, which makes 8195. Nothing in that test would notice if the reader began refusing at half the limit.

I therefore want one helper, expectRefused, that takes the processor, the blob, the earlier state and a context. It checks the reader's verdict and then the unchanged saved state. The earlier state stays a parameter instead of being taken inside the helper, because the crash test compares every case with the one state saved at the start. Saving it again for each case would hide the point at which a drift began.

For truncation, checking that parameters are finite and in range is too weak. A state that lost its last ten parameters would pass such a check while silently mixing two sounds. The useful statement is that a cut state is either refused or read whole. I do not want to demand refusal everywhere: a blob that lost only its terminating zero still has its complete text, and accepting it is harmless.

The helper for this first sets fuzz to 0.5, which is neither the default 0.3 nor the saved 0.8, and then saves. After the restore, the saved state must equal the whole state if the reader accepted the blob, and the state from just before if it did not. Because fuzz differs from both values, a refusal cannot be mistaken for a restore, even when an earlier cut has already been accepted.

The expected whole state comes from a fresh processor that restores the undamaged blob and saves again. Comparing with the original bytes directly would also test whether one trip through the parameter ranges preserves every digit, which is a different question. The source text itself comes from a real save, so the numbers are written the way the processor writes them.

That source state carries no property on its root. A cut in the middle of a root attribute depends on how leniently the XML parser treats an unfinished opening tag, and I would have to check that before claiming refused or whole for it. With the parameters alone, the claim is clear at every cut position. The changed byte test does use a state with a root property, under a weaker claim that does not depend on this.

Two loops do the cutting. One shortens the blob and leaves the header's claimed length as it was. The other shortens the text and wraps it with a matching length. If the blob is cut to 4 bytes, only the magic number remains, the reader has nothing to read, and the saved state must match the one before. If only the last byte is missing, the text is complete, and either verdict is consistent.

For the header, three wrong magic numbers must be refused: zero, the reversed bytes 0x56433221, and 0x21324357, which is one more than the real value. The same goes for XML with no wrapper at all. Wrong lengths get the looser refused or whole check, because ignoring an excessive claim is reasonable as long as reading stays inside the blob. The claims include 0, half the blob size, 0x7fffffff, and 0x80000000, which is negative as a signed integer.

The changed byte test walks the whole blob and replaces each byte with one from a short list: zero, the XML punctuation, a space, a digit, and 0xff. Taking them in rotation gives one restore per byte instead of ten, which keeps the run short. No single exact result is right here, since changing a digit gives a perfectly good state with another value. So I ask for finite parameters in range every time, an unchanged state when the reader refuses, and finite audio when it accepts.

To test both sides of the limits, I turn the two flood loops into functions that take the number of extra names. The refused cases pass the limit plus one, which gives exactly the texts they have now. The accepted cases pass the limit minus two: 8190 root attributes plus id and value make 8192, and the elements beside PARAMS and PARAM likewise reach maxElements. I check that fuzz becomes 0.1 and that the first and last extra names are in the tree. I do not restore the saved result again, because saving probably adds the missing parameters and so takes the element count past the limit.

OnlyWellFormedUtf8IsRestored gets the same reader check against its wellFormed flag, so the valid characters are confirmed at the reader as well as the broken ones. The size cap test uses the refusal helper for the blob one byte too large. For the 400 MB buffer it asks the reader directly, because putting that buffer into a MemoryBlock would copy pages that the test deliberately leaves untouched.

The parameters-only state needs the saved XML as an element. Two tests already obtain that by calling saveState twice in one expression, once for the data and once for the size. I put this into a small helper that saves once, and use it in all three places. The checks after it in both tests stay as they are. No production code changes, and no existing check is dropped.

@@ -131,6 +131,92 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << context << " at sample " << i;
     }
 
+    std::unique_ptr<juce::XmlElement> savedXml (RudoZedProcessor& processor)
+    {
+        const auto blob = saveState (processor);
+        return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    }
+
+    // What a new processor saves once it has restored the blob.
+    juce::MemoryBlock savedAfterRestoring (const juce::MemoryBlock& blob)
+    {
+        RudoZedProcessor processor;
+        restore (processor, blob);
+        return saveState (processor);
+    }
+
+    // Every parameter away from its default, and no property on the root.
+    juce::MemoryBlock stateOfParametersOnly()
+    {
+        RudoZedProcessor processor;
+        setAllToOtherValues (processor);
+        const auto xml = savedXml (processor);
+        xml->removeAllAttributes();
+
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+        return blob;
+    }
+
+    // The blob with the 32-bit number at an offset of its header replaced.
+    juce::MemoryBlock withHeaderNumber (juce::MemoryBlock blob, int offset, juce::uint32 number)
+    {
+        blob.copyFrom (&number, offset, sizeof (number));
+        return blob;
+    }
+
+    bool readerAccepts (const juce::MemoryBlock& blob)
+    {
+        return StateReader::read (blob.getData(), (int) blob.getSize(), StateProperties::treeType).isValid();
+    }
+
+    // The reader gives no tree, and the processor still saves what it did before.
+    void expectRefused (RudoZedProcessor& processor, const juce::MemoryBlock& blob,
+                        const juce::MemoryBlock& before, const juce::String& context)
+    {
+        EXPECT_FALSE (readerAccepts (blob)) << context;
+        restore (processor, blob);
+        EXPECT_EQ (saveState (processor), before) << context;
+    }
+
+    // A damaged blob changes nothing or restores the whole of the state it
+    // was made from, never a part of it.
+    void expectRefusedOrWhole (RudoZedProcessor& processor, const juce::MemoryBlock& blob,
+                               const juce::MemoryBlock& whole, const juce::String& context)
+    {
+        // Neither the default nor the saved value, so either outcome shows.
+        setValue (processor, "fuzz", 0.5f);
+        const auto before = saveState (processor);
+        const auto accepted = readerAccepts (blob);
+
+        restore (processor, blob);
+        EXPECT_EQ (saveState (processor), accepted ? whole : before) << context;
+    }
+
+    // Floods of names, each pooled and searched for again when saved: a good
+    // state with this many more attributes on its root, or elements in it.
+    juce::String withExtraAttributes (int count)
+    {
+        juce::String xml ("<PARAMS");
+
+        for (int i = 0; i < count; ++i)
+            xml << " a" << i << "=\"\"";
+
+        xml << "><PARAM id=\"fuzz\" value=\"0.1\"/></PARAMS>";
+        return xml;
+    }
+
+    juce::String withExtraElements (int count)
+    {
+        juce::String xml ("<PARAMS>");
+
+        for (int i = 0; i < count; ++i)
+            xml << "<e" << i << "/>";
+
+        xml << "<PARAM id=\"fuzz\" value=\"0.1\"/></PARAMS>";
+        return xml;
+    }
+
     juce::String deeplyNested (int levels)
     {
         juce::String open, close;
@@ -161,18 +247,6 @@
         nestedBehindQuotes << "<n a=\"/>\">";
 
     nestedBehindQuotes << "</PARAMS>";
-
-    // Floods of names, each pooled and searched for again when saved.
-    juce::String manyAttributes ("<PARAMS"), manyElements ("<PARAMS>");
-
-    for (int i = 0; i <= StateReader::maxAttributes; ++i)
-        manyAttributes << " a" << i << "=\"\"";
-
-    for (int i = 0; i <= StateReader::maxElements; ++i)
-        manyElements << "<e" << i << "/>";
-
-    manyAttributes << "><PARAM id=\"fuzz\" value=\"0.1\"/></PARAMS>";
-    manyElements << "<PARAM id=\"fuzz\" value=\"0.1\"/></PARAMS>";
 
     const struct { const char* name; juce::String xml; } cases[] = {
         { "self-referencing entity", selfReferencingEntity },
@@ -181,8 +255,8 @@
         { "30,000 nested elements", deeplyNested (30000) },
         { "one level too deep", deeplyNested (StateReader::maxDepth) },
         { "self-closing look-alikes inside quotes", nestedBehindQuotes },
-        { "more attributes than the limit", manyAttributes },
-        { "more elements than the limit", manyElements },
+        { "more attributes than the limit", withExtraAttributes (StateReader::maxAttributes + 1) },
+        { "more elements than the limit", withExtraElements (StateReader::maxElements + 1) },
         { "an attribute given twice", "<PARAMS><PARAM id=\"fuzz\" value=\"abc\" value=\"0.1\"/></PARAMS>" },
         // JUCE's parser never returns from this one.
         { "processing instruction and text inside an element",
@@ -198,15 +272,14 @@
 
     for (auto& c : cases)
     {
-        restore (processor, blobFromText (c.xml));
-        EXPECT_EQ (saveState (processor), before) << c.name;
+        expectRefused (processor, blobFromText (c.xml), before, c.name);
         expectFiniteOutput (processor, c.name);
     }
 
     // A lone continuation byte: read as "-70.5" by one of JUCE's string
     // functions and as "-7" by another.
-    restore (processor, blobFromBytes ("<PARAMS><PARAM id=\"volume\" value=\"-7\xb0.5\"/></PARAMS>"));
-    EXPECT_EQ (saveState (processor), before) << "text that is not UTF-8";
+    expectRefused (processor, blobFromBytes ("<PARAMS><PARAM id=\"volume\" value=\"-7\xb0.5\"/></PARAMS>"),
+                   before, "text that is not UTF-8");
 }
 
 TEST (HostileState, OnlyWellFormedUtf8IsRestored)
@@ -236,7 +309,9 @@
         // The odd bytes sit in an unknown child, which a well-formed state
         // keeps and saves again.
         const auto xml = std::string ("<PARAMS><NOTE text=\"") + c.bytes + "\"/><PARAM id=\"fuzz\" value=\"0.1\"/></PARAMS>";
-        restore (processor, blobFromBytes (xml));
+        const auto blob = blobFromBytes (xml);
+        EXPECT_EQ (readerAccepts (blob), c.wellFormed) << c.name;
+        restore (processor, blob);
         const auto after = saveState (processor);
 
         if (c.wellFormed)
@@ -261,7 +336,7 @@
     restore (processor, blobFromText (deeplyNested (StateReader::maxDepth - 1)));
     EXPECT_FLOAT_EQ (value (processor, "fuzz"), 0.1f);
 
-    auto xml = juce::AudioProcessor::getXmlFromBinary (saveState (processor).getData(), (int) saveState (processor).getSize());
+    const auto xml = savedXml (processor);
     ASSERT_NE (xml, nullptr);
 
     int depth = 1;
@@ -288,8 +363,7 @@
 
     const auto atTheCap = paddedTo ((size_t) StateReader::maxBlobBytes);
     ASSERT_EQ (atTheCap.getSize(), (size_t) StateReader::maxBlobBytes);
-    restore (processor, paddedTo ((size_t) StateReader::maxBlobBytes + 1));
-    EXPECT_EQ (saveState (processor), before);
+    expectRefused (processor, paddedTo ((size_t) StateReader::maxBlobBytes + 1), before, "one byte past the cap");
 
     // 400 MB whose first bytes are a good state: only its size is looked at.
     // calloc leaves the rest of the pages untouched.
@@ -299,12 +373,119 @@
     std::memcpy (huge.get(), small.getData(), small.getSize());
     const auto claimedLength = (juce::uint32) (hugeSize - 9);
     std::memcpy (huge.get() + 4, &claimedLength, 4);
+    EXPECT_FALSE (StateReader::read (huge.get(), (int) hugeSize, StateProperties::treeType).isValid());
     processor.setStateInformation (huge.get(), (int) hugeSize);
     EXPECT_EQ (saveState (processor), before);
 
     // And the largest allowed one is read.
     restore (processor, atTheCap);
     EXPECT_FLOAT_EQ (value (processor, "fuzz"), 0.1f);
+}
+
+TEST (HostileState, FloodsUpToTheLimitsAreKept)
+{
+    {
+        // The PARAM's id and value are the other two attributes.
+        const int extra = StateReader::maxAttributes - 2;
+        const auto blob = blobFromText (withExtraAttributes (extra));
+        EXPECT_TRUE (readerAccepts (blob));
+
+        RudoZedProcessor processor;
+        restore (processor, blob);
+        EXPECT_FLOAT_EQ (value (processor, "fuzz"), 0.1f);
+        EXPECT_TRUE (processor.parameterState.state.hasProperty ("a0"));
+        EXPECT_TRUE (processor.parameterState.state.hasProperty ("a" + juce::String (extra - 1)));
+    }
+
+    {
+        // PARAMS and PARAM are the other two elements.
+        const int extra = StateReader::maxElements - 2;
+        const auto blob = blobFromText (withExtraElements (extra));
+        EXPECT_TRUE (readerAccepts (blob));
+
+        RudoZedProcessor processor;
+        restore (processor, blob);
+        EXPECT_FLOAT_EQ (value (processor, "fuzz"), 0.1f);
+        EXPECT_TRUE (processor.parameterState.state.getChildWithName ("e0").isValid());
+        EXPECT_TRUE (processor.parameterState.state.getChildWithName ("e" + juce::String (extra - 1)).isValid());
+    }
+}
+
+TEST (HostileState, StatesCutShortAreRefusedOrReadWhole)
+{
+    const auto blob = stateOfParametersOnly();
+    const auto text = xmlTextOf (blob);
+    const auto whole = savedAfterRestoring (blob);
+    ASSERT_TRUE (readerAccepts (blob));
+
+    RudoZedProcessor processor;
+
+    // As a truncated file leaves it: the header still claims the full length.
+    for (size_t size = 0; size < blob.getSize(); ++size)
+        expectRefusedOrWhole (processor, juce::MemoryBlock (blob.getData(), size), whole,
+                              "blob cut to " + juce::String ((int) size) + " bytes");
+
+    // The text cut short inside a wrapper that fits it.
+    for (int length = 0; length < text.length(); ++length)
+        expectRefusedOrWhole (processor, blobFromText (text.substring (0, length)), whole,
+                              "text cut to " + juce::String (length) + " characters");
+}
+
+TEST (HostileState, DamagedHeadersAreRefusedOrReadWhole)
+{
+    const auto blob = stateOfParametersOnly();
+    const auto whole = savedAfterRestoring (blob);
+
+    RudoZedProcessor processor;
+    setValue (processor, "fuzz", 0.5f);
+    const auto before = saveState (processor);
+
+    // Nothing, the right number with its bytes reversed, and one off.
+    for (auto magic : { 0u, 0x56433221u, 0x21324357u })
+        expectRefused (processor, withHeaderNumber (blob, 0, magic), before,
+                       "magic number " + juce::String::toHexString (magic));
+
+    const auto bareText = xmlTextOf (blob).toStdString();
+    expectRefused (processor, juce::MemoryBlock (bareText.data(), bareText.size()), before, "XML without its wrapper");
+
+    // Lengths that do not fit the text, the last two negative as an int.
+    const auto size = (juce::uint32) blob.getSize();
+
+    for (auto claimed : { 0u, 1u, size / 2u, size, size * 2u, 0x7fffffffu, 0x80000000u, 0xffffffffu })
+        expectRefusedOrWhole (processor, withHeaderNumber (blob, 4, claimed), whole,
+                              "claimed length " + juce::String::toHexString (claimed));
+}
+
+TEST (HostileState, OneChangedByteLeavesEveryParameterFiniteAndInRange)
+{
+    const auto blob = stateWithOtherValues();
+
+    // Taken in turn along the blob: one restore per byte, not one per pair.
+    const char replacements[] = { '\0', '"', '<', '>', '/', '&', '=', ' ', '9', '\xff' };
+
+    RudoZedProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    for (size_t i = 0; i < blob.getSize(); ++i)
+    {
+        const auto context = "byte " + juce::String ((int) i) + " changed";
+        auto damaged = blob;
+        damaged[i] = replacements[i % sizeof (replacements)];
+
+        const auto before = saveState (processor);
+        const auto accepted = readerAccepts (damaged);
+        restore (processor, damaged);
+        expectAllFiniteAndInRange (processor, context);
+
+        if (accepted)
+        {
+            expectFiniteOutput (processor, context);
+        }
+        else
+        {
+            EXPECT_EQ (saveState (processor), before) << context;
+        }
+    }
 }
 
 TEST (HostileState, NonFiniteOrJunkValuesTakeTheDefaultAndNothingElseChanges)
@@ -398,8 +579,7 @@
             parameter->sendValueChangedMessageToListeners (bad);
             const auto live = value (processor, row.id);
 
-            auto xml = juce::AudioProcessor::getXmlFromBinary (saveState (processor).getData(),
-                                                               (int) saveState (processor).getSize());
+            const auto xml = savedXml (processor);
             ASSERT_NE (xml, nullptr);
 
             for (auto& other : parameterRows)
